The view page stretches its four frames to the page's width, but the fields inside them do not follow. NotUrlChars and Inyouhu are short boxes with empty space on their right, so a longer list of characters does not fit in view, and FontView does not grow on a wide page either. These three fields should use the width their frame offers and never become narrower than they are today. The vertical positions are also unrelated literal numbers. Changing one frame's height should move the frames below it, while today's vertical positions stay the same.

Layout computes gw as width_ - 16 and gives that width to GroupBox1 through GroupBox4, so the frames do follow the page. The controls inside the frames get literal widths: 280 for FontView, 160 for NotUrlChars and 120 for Inyouhu. On any page wide enough to leave room after them, that room stays empty, however much of it there is.

The two edits suffer most. NotUrlChars holds a set of characters and Inyouhu holds quote marks, so both are free text that a user extends by typing more. They start at x 124 and x 196, and therefore end at 284 and 316. FontView is less pressing, because 280 pixels probably hold most font names with their size. Still, it is the main field of its frame and should behave the same way.

A page 468 pixels wide makes a good example, because there the present font row fits its frame exactly. The frame starts at 8 and is 452 wide, so it ends at 460. The button starts at 308, is 140 wide and ends at 448, which leaves 12 pixels before the frame's edge. That is also the distance between the frame's left edge and the controls that start at x 20. I take this inset of 12 as the rule for the right side as well.

With that rule, the common right edge at 468 is 448. NotUrlChars then becomes 324 wide instead of 160, and Inyouhu becomes 252 wide instead of 120. FontView keeps its width of 280 and Button21 keeps its x of 308. So both text fields gain a good deal of room at a width where the font row does not move at all.

On a page 600 pixels wide, the present code still gives 280, 160 and 120, with the button at 308. Under the new rule the right edge is 580. FontView becomes 412 wide and the button moves to 440, so it ends at 580. NotUrlChars becomes 456 wide and Inyouhu 384. All three rows then end on the same line, 12 pixels inside the frame, which itself ends at 592.

A narrow page needs care, because subtracting from the page width could make a field tiny or even negative. I therefore treat the present widths as minimums. At a width of 400 the right edge is 380, and the space left for FontView would be only 212, so it stays at 280 and the button stays at 308. The button runs past the frame at that width, exactly as it does now. The two edits already have room to grow there, to 256 and 184.

The calculation is the same for all three fields: the distance from the field's left edge to a right limit, but not below a minimum. A small free function, FillWidth, expresses that, and FontView passes a limit that leaves room for the button and the 8-pixel gap. I write the comparison as a conditional expression instead of calling std::max. This code includes the Windows headers, which can define max as a macro, and one comparison does not justify depending on how the build is configured.

The other half of the work concerns the vertical numbers. The frame tops are 4, 78, 136 and 194, and the heights are 68, 52, 52 and 106. Each top is the previous top plus the previous height plus 6, but nothing in the code says so. Making the font frame taller means renumbering every call for the two frames below it. The comment about the button's x of 308 shows the same weakness, because it explains in prose a sum that the code could carry out itself.

I could leave the tops alone and change only the three widths. However, the width calculation already needs the frame's left margin, the inset and the gap before the button as named values. Keeping the rows as raw literals next to those names would leave Layout half explained. So I give each frame a top and a height, and derive every frame after the first from the one above it. The rows are then offsets from their own frame's top.

These offsets have to reproduce the present positions. The first row lies 20 below the frame's top, which gives 24, 98, 156 and 214. The second row of marks is 22 further down, at 46. In the link frame, the NotUrlChars row is 26 below the first, at 240, and the Inyouhu row is another 30 below, at 270. A check box that shares a row with an edit sits 2 pixels lower, which gives 158 for ColLine and 272 for InyouRow. Label1 stays at 159, which is 3 below its edit, while the other two labels use kLabelDy, which is 4.

The up-down beside ColLineByte deserves the same treatment. Its x of 292 is the edit's 236 plus the edit's width of 56, so I compute it from those two values. This field does not grow, because it holds a column number of at most 1000, and a wider box would show nothing more. The check boxes keep their widths too, since their captions do not change with the page.

All of this fits inside Layout and a few file-local constants, so the class declaration stays as it is. Put and Origin are called as before, and the number of controls placed does not change. Tab order is not affected either, because it follows the order in which the controls are constructed. A caller that passes a display rectangle notices only that FontView, NotUrlChars and Inyouhu can be wider and that Button21 can move to the right.

A test should lay the page out at several widths and read the bounds of the controls, measured relative to GroupBox1 so that the rectangle's origin does not matter. At 468 it should find the font row unchanged and the two edits at 324 and 252. At 600 it should find that Button21, NotUrlChars and Inyouhu share one right edge. At 300 all three fields should have the widths 280, 160 and 120. The tops of the four frames should keep their distances of 74, 58 and 58 at every width.

@@ -5,6 +5,44 @@
 #include "settings/settingsdecl.h"
 
 namespace vellumo {
+
+namespace {
+
+// The view page's grid, in pixels from the corner of the page's display rectangle.
+constexpr int kFrameLeft = 8;    // a frame's left edge; the same margin stays free on its right
+constexpr int kFrameGap = 6;     // between two frames
+constexpr int kFrameInset = 12;  // between a frame's side edges and its controls
+constexpr int kFirstRow = 20;    // the first row's top below its frame's
+constexpr int kCheckDy = 2;      // a check box's top below that of the edit in its row
+constexpr int kColumn1 = kFrameLeft + kFrameInset;
+constexpr int kColumn2 = 124;    // shared by the marks and the links
+constexpr int kFontGap = 8;      // between FontView and its button
+constexpr int kFontButtonW = 140;
+
+// The least widths of the fields that grow with the page.
+constexpr int kFontViewMinW = 280;
+constexpr int kNotUrlCharsMinW = 160;
+constexpr int kInyouhuMinW = 120;
+
+// A frame's vertical place. Every frame but the first is placed below the one before it, so a
+// change to one height moves the frames that follow.
+struct TViewFrame {
+    int Top;
+    int Height;
+    constexpr TViewFrame Below(int height) const { return {Top + Height + kFrameGap, height}; }
+};
+constexpr TViewFrame kMarkFrame{4, 68};
+constexpr TViewFrame kFontFrame = kMarkFrame.Below(52);
+constexpr TViewFrame kColumnFrame = kFontFrame.Below(52);
+constexpr TViewFrame kLinkFrame = kColumnFrame.Below(106);
+
+// The width of a control that reaches from x to right, but never less than least.
+constexpr int FillWidth(int x, int right, int least)
+{
+    return right - x < least ? least : right - x;
+}
+
+} // namespace
 
 // Builds the view page. The mark, column-line, link and quote settings are bound, but the font is
 // not: it lives in font_ and moves through Load, Store and ChooseFont.
@@ -38,34 +76,47 @@
 void TViewPage::Layout(const RECT& area)
 {
     Origin(area);
-    const int gw = width_ - 16;
-    Put(GroupBox1, 8, 4, gw, 68);
-    Put(TabMark, 20, 24, 96, kCheckH);
-    Put(SpMark, 124, 24, 110, kCheckH);
-    Put(HSpMark, 244, 24, 110, kCheckH);
-    Put(RetMark, 20, 46, 96, kCheckH);
-    Put(EofMark, 124, 46, 110, kCheckH);
+    const int frameW = width_ - 2 * kFrameLeft;
+    // Where the rows that grow with the page end.
+    const int right = kFrameLeft + frameW - kFrameInset;
 
-    Put(GroupBox2, 8, 78, gw, 52);
-    Put(FontView, 20, 98, 280, 22);
-    // The button's x of 308 is FontView's x 20 plus its width 280 plus an 8-pixel gap.
-    Put(Button21, 308, 97, 140, kButtonH);
+    const int markRow1 = kMarkFrame.Top + kFirstRow;
+    const int markRow2 = markRow1 + 22;
+    Put(GroupBox1, kFrameLeft, kMarkFrame.Top, frameW, kMarkFrame.Height);
+    Put(TabMark, kColumn1, markRow1, 96, kCheckH);
+    Put(SpMark, kColumn2, markRow1, 110, kCheckH);
+    Put(HSpMark, 244, markRow1, 110, kCheckH);
+    Put(RetMark, kColumn1, markRow2, 96, kCheckH);
+    Put(EofMark, kColumn2, markRow2, 110, kCheckH);
 
-    Put(GroupBox3, 8, 136, gw, 52);
-    Put(ColLine, 20, 158, 160, kCheckH);
-    Put(Label1, 190, 158 + 1, 44, 16);
-    Put(ColLineByte, 236, 156, 56, kEditH);
-    Put(ColLineByte_UpDown, 292, 156, 17, kEditH);
+    const int fontRow = kFontFrame.Top + kFirstRow;
+    const int fontViewW = FillWidth(kColumn1, right - kFontButtonW - kFontGap, kFontViewMinW);
+    Put(GroupBox2, kFrameLeft, kFontFrame.Top, frameW, kFontFrame.Height);
+    Put(FontView, kColumn1, fontRow, fontViewW, 22);
+    // The button is two pixels taller than FontView, so it starts one pixel higher.
+    Put(Button21, kColumn1 + fontViewW + kFontGap, fontRow - 1, kFontButtonW, kButtonH);
 
-    Put(GroupBox4, 8, 194, gw, 106);
-    Put(LinkWord, 20, 214, 96, kCheckH);
-    Put(LinkUnderline, 124, 214, 130, kCheckH);
-    Put(UrlEx, 262, 214, 110, kCheckH);
-    Put(Label2, 36, 240 + kLabelDy, 84, 16);
-    Put(NotUrlChars, 124, 240, 160, kEditH);
-    Put(InyouRow, 20, 272, 96, kCheckH);
-    Put(Label3, 124, 270 + kLabelDy, 70, 16);
-    Put(Inyouhu, 196, 270, 120, kEditH);
+    const int columnRow = kColumnFrame.Top + kFirstRow;
+    const int byteX = 236, byteW = 56;
+    Put(GroupBox3, kFrameLeft, kColumnFrame.Top, frameW, kColumnFrame.Height);
+    Put(ColLine, kColumn1, columnRow + kCheckDy, 160, kCheckH);
+    Put(Label1, 190, columnRow + 3, 44, 16);
+    Put(ColLineByte, byteX, columnRow, byteW, kEditH);
+    Put(ColLineByte_UpDown, byteX + byteW, columnRow, 17, kEditH);
+
+    const int linkRow = kLinkFrame.Top + kFirstRow;
+    const int urlRow = linkRow + 26;
+    const int quoteRow = urlRow + 30;
+    const int quoteX = 196;
+    Put(GroupBox4, kFrameLeft, kLinkFrame.Top, frameW, kLinkFrame.Height);
+    Put(LinkWord, kColumn1, linkRow, 96, kCheckH);
+    Put(LinkUnderline, kColumn2, linkRow, 130, kCheckH);
+    Put(UrlEx, 262, linkRow, 110, kCheckH);
+    Put(Label2, 36, urlRow + kLabelDy, 84, 16);
+    Put(NotUrlChars, kColumn2, urlRow, FillWidth(kColumn2, right, kNotUrlCharsMinW), kEditH);
+    Put(InyouRow, kColumn1, quoteRow + kCheckDy, 96, kCheckH);
+    Put(Label3, kColumn2, quoteRow + kLabelDy, 70, 16);
+    Put(Inyouhu, quoteX, quoteRow, FillWidth(quoteX, right, kInyouhuMinW), kEditH);
 }
 
 // The binder does not carry the font, so Load copies the font name and size into font_ and
